When a register update leaves notes in its log, the question whether to view the log, and the log viewer itself, come up while the wait pointer is still in force. Show both with the ordinary pointer, because the program is waiting for the user there.

After a successful update, a log that FileVuoto finds not empty leads straight to ui::msgBox with Yes and No, and a Yes opens the viewer through VisLog. Nothing between the emptiness check and the question touches the pointer. BusyCursor pushes an application-wide override cursor and pops it only in its destructor, so any BusyCursor a caller holds stays in force over both windows. AggiornaBaseDati probably holds one across its whole run. The user is then asked to decide, and perhaps to read a long text, under an hourglass that says the program is busy.

One way is to end the caller's BusyCursor before the register update starts. The safety copy and the register steps would then each need a pointer of their own, and a wait pointer set further up the call chain would still cover the question. Pushing an arrow on top would hide the hourglass, but it would also force an arrow over the viewer's text and buttons. I prefer to take the override cursors down for exactly this stretch and put them back afterwards. A small scoped class, PointerPause, does this without knowing who set them.

Qt keeps override cursors as a stack, and QGuiApplication::overrideCursor returns the top one or null. With one WaitCursor on the stack, the question and the viewer appear today under the hourglass. With the pause, the stack is empty while they are open and holds the one WaitCursor again when the block ends. With a WaitCursor below a BusyCursor shape, both are popped, and they are pushed again with the lower one first, so the order survives. With an empty stack, the pause does nothing. The restoring happens in the destructor, so an exception from the viewer still leaves the stack balanced for the BusyCursor that pops it later.

The text, buttons and title of the question stay as they are, and an empty log is still removed without any question. A test should install a scripted Messages whose show records whether QGuiApplication::overrideCursor is null, run an update whose refresh step writes a note to the log, and expect null at the question. It should also hold a BusyCursor around a direct call to AggiornaOperatori and check that the wait pointer is back when the call returns.

@@ -24,8 +24,11 @@
 #include "shell/State.h"
 #include "ui/Messages.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 
 namespace maintenance {
 
@@ -48,6 +51,29 @@
     static QString path;
     return path;
 }
+
+// The ordinary pointer while the user answers or reads: takes every override cursor down and puts
+// them back, in the same order, at the end of the scope.
+class PointerPause {
+public:
+    PointerPause()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause()
+    {
+        for (const QCursor& cursor : std::as_const(m_cursors))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the bottom of the stack first
+};
 
 void removeFile(const QString& path)
 {
@@ -174,6 +200,8 @@
         removeFile(shell::DE::backupPath(s.gDatabase));
         if (QFileInfo::exists(log)) {
             if (!FileVuoto(log)) {
+                // A caller may hold the wait pointer up; the question and the viewer wait for the user.
+                const PointerPause ordinaryPointer;
                 if (ui::msgBox(QStringLiteral("E' stato creato un file di log con nome: ") + log +
                                    QStringLiteral(", contenente alcune note all'aggiornamento. E' possibile leggerlo "
                                                   "con un editor di testo.\n\nVisualizzare subito il file di log?"),
